When a finished output file is put in place, nothing makes sure that its contents have reached the disk. A power failure soon afterwards can leave an empty or partial file under the name. Committing should wait for the disk, and fail with 699, undoing the output, if the disk refuses the data.

`file_output_commit` starts directly with the `in_place` case and does not ask the system to store the written bytes first. A file without a name is linked under its name, or under a temporary name that is then renamed over the old file. Both are directory operations, and a file system may record them before the file's data. `FileOutput` promises that an interrupted write leaves the old file whole, but a power failure in that interval can break the promise.

I flush with `fsync` at the top of `file_output_commit`, before the branch, so one call covers unnamed, temporary and in-place outputs. I prefer `fsync` to `fdatasync` because a new file can also carry the old file's mode and group. The position matters: at that point the new file has not taken the name, and a file written in place can still be put back. On failure I can therefore call `file_output_abandon`, which exists to discard an unfinished output. I return 699 because the commit already uses that code for a failed close, so callers meet no new code, and the message still depends on `quiet`.

Suppose a write was accepted into the cache and the device later fails. Today the commit never asks, so it can go on to put the file in place. With the flush, `fsync` gives -1 with `EIO`, the output is abandoned and the result is 699. If `fsync` gives -1 with `EINVAL`, the file system has no such operation. Refusing to save there would be a regression, so `EINVAL`, `ENOSYS` and `ENOTSUP` count as success and the commit continues as it does now. `EINTR` repeats the call.

The cost is that each commit now waits for the disk, which callers writing many small files may notice. I do not flush the folder: losing the rename itself in a crash still leaves the old file. A crash in the middle of an in-place write also remains possible. A test should make `fsync` fail with `EIO` and check for 699 and an unchanged old file, then use `EINVAL` and check that the commit succeeds.

@@ -996,6 +996,16 @@
 
 namespace {
 
+// Has the system store what was written to fd on the disk, and waits for it;
+// false when the disk did not take it. A file system that has no such
+// operation counts as having done it.
+bool flush_to_disk(int fd) {
+    int r;
+    do r = fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 // Commit of an unnamed file: it is linked under its name directly when no
 // old file may be replaced (which fails when the name is taken), else under
 // a free temporary name that is then renamed over the old file. Then it is
@@ -1039,6 +1049,13 @@
 }  // namespace
 
 int file_output_commit(FileOutput* out) {
+    // The bytes reach the disk before the file takes its name (or, in place,
+    // while the old file can still be put back), so that a power failure
+    // after the commit does not leave the name on a file without them.
+    if (!flush_to_disk(out->fd)) {
+        file_output_abandon(out);
+        return out->quiet ? 699 : file_error(699, nullptr);
+    }
     if (out->in_place) {
         const int fd = out->fd;
         out->fd = -1;
